The short text that our interaction tests compare names a view operation by its C++ class and says nothing about the value that `Type()` returns. A `ViewOpPan` that reports itself as a rotation therefore still reads as a correct pan, and an expectation on that line passes.

For the operation kinds that the text knows by name, a `Type()` that does not match the class should show up next to the name, as in `Pan(type 3) 10 20 from 3 4 state 2`. Lines for operations with a matching type must keep their present wording, because existing expectations compare them.

The text is built from a chain of `dynamic_cast` checks. The branch that matches writes a fixed name such as "Pan " or "Zoom " and then the fields of that class. `Type()` is never consulted in those branches. The name in the line therefore proves which class was constructed, but not which `ViewOpType` the object reports. These are two separate facts, since each operation class overrides `Type()` by itself.

That gap matters because code that receives an operation through `IViewOp` may well decide by `Type()` instead of by a cast. I have not checked how the listeners in the library do it, but the virtual function is there for that purpose. A wrong return value in one class, for example after copying `ViewOpPan` to make `ViewOpRotate`, would mislead such a receiver. The controller and strategy tests compare these texts, so they are a cheap place to make the disagreement visible without a separate check in each test.

Take a `ViewOpPan` at (10, 20) from (3, 4) in state `Processing`, and suppose its `Type()` wrongly returned `ViewOpType::Rotate`, which is 3. The present branch gives "Pan 10 20 from 3 4 state 2", exactly the text of a healthy pan. With the new helper `kind`, the same object gives "Pan(type 3) 10 20 from 3 4 state 2", and an expectation for a normal pan fails with the reason in the text. A healthy pan returns `ViewOpType::Pan`, so `kind` returns just "Pan", the branch adds the space, and the result is "Pan 10 20 from 3 4 state 2" as before.

I considered replacing the casts with a `switch` on `Type()`. That would trust the very value I want to verify: for the faulty pan above, it would lead to a `static_cast` to `ViewOpRotate`, which is undefined behaviour on an object of another class. Keeping the `dynamic_cast` as the source of truth means the fields are always read from the real class, and `Type()` is only compared. Another way would be to append the type to every line, but that would change every expected text for a value that is redundant whenever it is right.

The helper takes the name, the expected `ViewOpType` and the operation, so each branch states its class, its name and its type close together. It writes the reported type as a number, which fits the state, also written as its number. It also copes with a value outside the enumeration, for which there would be no name to print. I put the mark directly after the name and not at the end of the line, because it qualifies the name, and the fields after it keep their order.

The last branch needs a decision of its own. An operation of a class that the chain does not know has no expected type here, so there is nothing to compare with, and it keeps writing its own `ToString`. Flagging it would probably disturb tests that define a small operation of their own. I say this in a comment at that branch, so that the missing comparison does not look like an oversight.

The other thing to watch is the spacing. The names used to carry their trailing space inside the literal, and now the space is streamed separately after `kind`. The highlight branch writes no position, so its space has to come before "null" or "entity". A highlight without an entity that is switched off must still begin "Highlight null on 0". The description at the top also has to mention the mark, since someone who meets it in a failing expectation will look there for its meaning.

Existing expectations pin the unchanged wording, provided that the library's classes return the matching enumerators, which their names suggest but which running the suite has to confirm. For the new case, a test could derive from `ViewOpPan`, override `Type()` to return `ViewOpType::Rotate`, and expect the complete marked line from the example above. A second one could do the same with a `ViewOpZoom` reporting `ViewOpType::Pan`: with delta -5 at (1, 2), it should contain "Zoom(type 2) -5 at 1 2".

@@ -1,8 +1,10 @@
 /*
  * Turns an operation into a short line for test expectations. For example, a pan at (10, 20) from
  * (3, 4) in state 2 reads "Pan 10 20 from 3 4 state 2". The first dynamic_cast that matches
- * chooses the fields written, and kinds not listed fall back to their own ToString. The state
- * number is appended in every non-null case.
+ * chooses the fields written, and kinds not listed fall back to their own ToString. A listed kind
+ * whose Type() does not match its class has the number of that type after its name: a pan that
+ * reports Rotate reads "Pan(type 3) 10 20 from 3 4 state 2". The state number is appended in every
+ * non-null case.
  */
 #include "OpText.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using OrvikCore::ViewOpType;
+
 // The pointer position, written as "x y".
 template <typename Op> std::string place(const Op& op)
 {
@@ -33,6 +37,17 @@
     return place(op) + " from " + std::to_string(op.PrevX()) + " " + std::to_string(op.PrevY());
 }
 
+// The name of the kind, followed by the number of the reported type when that is not the type
+// expected for the class. The mark makes an expectation fail that would otherwise see only the
+// class.
+std::string kind(const char* name, ViewOpType expected, const OrvikCore::IViewOp& op)
+{
+    if (op.Type() == expected) {
+        return name;
+    }
+    return std::string(name) + "(type " + std::to_string(static_cast<int>(op.Type())) + ")";
+}
+
 } // namespace
 
 std::string OpText(const OrvikCore::IViewOp* op)
@@ -44,27 +59,32 @@
     std::ostringstream text;
     if (const auto* hit = dynamic_cast<const OrvikCore::ViewOpHitTest*>(op)) {
         // Booleans are streamed without boolalpha, so they print as 1 or 0.
-        text << "HitTest " << place(*hit) << " enhanced " << hit->UseEnhancedMode();
+        text << kind("HitTest", ViewOpType::HitTest, *hit) << " " << place(*hit) << " enhanced "
+             << hit->UseEnhancedMode();
     } else if (const auto* light = dynamic_cast<const OrvikCore::ViewOpHighlight*>(op)) {
         // Only whether an entity is present is written, not which entity it is.
-        text << "Highlight " << (light->GetPickResult() == nullptr ? "null" : "entity") << " on "
+        text << kind("Highlight", ViewOpType::Highlight, *light) << " "
+             << (light->GetPickResult() == nullptr ? "null" : "entity") << " on "
              << light->HighlightOn();
     } else if (const auto* pan = dynamic_cast<const OrvikCore::ViewOpPan*>(op)) {
-        text << "Pan " << way(*pan);
+        text << kind("Pan", ViewOpType::Pan, *pan) << " " << way(*pan);
     } else if (const auto* turn = dynamic_cast<const OrvikCore::ViewOpRotate*>(op)) {
-        text << "Rotate " << way(*turn);
+        text << kind("Rotate", ViewOpType::Rotate, *turn) << " " << way(*turn);
     } else if (const auto* zoom = dynamic_cast<const OrvikCore::ViewOpZoom*>(op)) {
-        text << "Zoom " << zoom->Delta() << " at " << place(*zoom);
+        text << kind("Zoom", ViewOpType::Zoom, *zoom) << " " << zoom->Delta() << " at "
+             << place(*zoom);
     } else if (const auto* pick = dynamic_cast<const OrvikCore::ViewOpRayPick*>(op)) {
-        text << "RayPick " << place(*pick) << " aperture " << pick->ApertureRadius() << " multiple "
-             << pick->IsMultiple() << " body " << pick->PickBody();
+        text << kind("RayPick", ViewOpType::RayPick, *pick) << " " << place(*pick) << " aperture "
+             << pick->ApertureRadius() << " multiple " << pick->IsMultiple() << " body "
+             << pick->PickBody();
     } else if (const auto* target = dynamic_cast<const OrvikCore::ViewOpTargetCamera*>(op)) {
-        text << "TargetCamera " << place(*target);
+        text << kind("TargetCamera", ViewOpType::TargetCamera, *target) << " " << place(*target);
     } else if (const auto* move = dynamic_cast<const OrvikCore::ViewOpMouseMove*>(op)) {
-        text << "MouseMove " << place(*move);
+        text << kind("MouseMove", ViewOpType::MouseMove, *move) << " " << place(*move);
     } else if (const auto* drag = dynamic_cast<const OrvikCore::ViewOpDrag*>(op)) {
-        text << "Drag " << place(*drag);
+        text << kind("Drag", ViewOpType::Drag, *drag) << " " << place(*drag);
     } else {
+        // The class is not known here, so there is no expected type to compare with.
         text << op->ToString();
     }
     // The state enum is written as its number, for example 2 for Processing.
